The set of characters that count as whitespace or as a line boundary is spelled out as raw UTF-8 byte tests in three places: the line boundary recogniser, the whitespace recogniser and the quick skip inside `split_lines`. These places must agree, because each boundary is also whitespace, but nothing ties them together, so a change to the set can easily miss one. We want the set stated once, readable by code point, with the recognisers and the skip following from it. Results for callers must stay exactly as they are, including for truncated or malformed bytes.

The knowledge of which characters matter is spread over three pieces of code. `line_boundary_length` has a switch on the first byte with nested tests for the second and third. `whitespace_length` has its own range tests and its own switch for the same kind of bytes. `split_lines` has a skip condition that lets through bytes below 0x20 and the two lead bytes 0xC2 and 0xE2.

These three are not independent. Each line boundary is also whitespace: LF, VT, FF, CR, the controls 0x1C to 0x1E, U+0085, U+2028 and U+2029 appear in both recognisers. The skip condition in turn depends on the boundary list, because a boundary whose first byte is skipped is never passed to `line_boundary_length` at all.

Today the three places agree, so there is no wrong result to fix. The weakness is that the agreement is held only by a comment. Suppose a new boundary started with 0xE3. Adding it to the switch in `line_boundary_length` would make a direct call recognise it, while `split_lines` would walk straight past it, and `whitespace_length` would need the same bytes a second time.

The recognisers are also hard to check against a list of code points. In `whitespace_length` the five groups under 0xE2 are packed into one return expression and one follow-up line, and the reader has to match them to the comment by decoding bytes in their head. One row per group, with the code point beside it, makes that check direct.

So I put the set into one table, `kMarks`. A row holds the byte length, the first and last mark of a run, and a flag `ends_line`. The marks are written as their UTF-8 bytes read as one big-endian number, so U+2028 is 0xE280A8. Membership in the table means whitespace, and the flag means that the mark is a line boundary as well. That expresses the subset relation in the data itself.

The obvious alternative is to decode the front of the view to a code point and test that. I decide against it because the file works on bytes without decoding, and a decoder brings questions that the present code does not have. A lax decoder would turn the overlong pair 0xC0 0x8A into LF, for example, while the present switch returns 0 for it. Comparing whole byte sequences keeps such input unrecognised without any extra rule.

The explicit length in each row is needed for correctness. If I packed two bytes and compared the number alone, a NUL followed by a space would read as 0x0020 and match the row for 0x1F to 0x20 as though it were a two-byte mark. With the length in the row, `front_mark` reads exactly one byte for that row, gets 0x00 and finds no match. The present `whitespace_length` also gives 0 there.

Truncated input needs the same care. For a view that holds only 0xE2 0x80, the present recognisers return 0, because one requires more than two bytes and the other returns early when the size is below three. In `front_mark` a row longer than the view is passed over, and the shorter rows do not match 0xE2 or 0xE280, so both recognisers still return 0.

CR LF stays a special case in `line_boundary_length` and does not go into the table. It is two marks that count as one boundary, while `whitespace_length` gives 1 for the CR alone. A two-byte row for the pair would either change that result or need a second flag. Testing for the pair after the table lookup is simpler, and the comment that explains the empty line stays with it.

For `split_lines` I still want ordinary text to pass with one cheap test per byte, because running the full recogniser on each byte would be wasteful. The skip therefore uses a 256-entry array, `kLineEndLeads`, which is computed at compile time from the rows that have `ends_line` set. One-byte rows contribute each of their values, and longer rows contribute their top byte. This gives 0x0A to 0x0D, 0x1C to 0x1E, 0xC2 and 0xE2.

This array is slightly tighter than the present condition. A tab is below 0x20, so today it reaches `line_boundary_length`, falls into the default case and comes back as 0. Under the new lines `kLineEndLeads[0x09]` is false and the tab is skipped at once. Either way it stays in the line, but the comment that names the tab as a reason for a zero length becomes false, so I reword it around U+2019, which shares the lead byte 0xE2 with the real boundaries.

Take the five bytes "a", 0xE2 0x80 0xA8, "b". At index 1 the present skip lets 0xE2 through, the switch returns 3, and the lines are "a" and "b". Under the new lines `kLineEndLeads[0xE2]` is true, the bytes pack to 0xE280A8, the row for U+2028 and U+2029 matches with length 3, and the lines are again "a" and "b". For the single byte 0x1F, `whitespace_length` gives 1 and `line_boundary_length` gives 0 both before and after, because its row has `ends_line` false.

There is a cost. A character that is not a mark is compared against all twelve rows, where the switch rejected it after one or two tests. In `split_lines` this affects only characters that start with 0xC2 or 0xE2, and trimming probably meets only one such character at each end of a string. I accept that for a single list. The array needs `<array>` and the packed numbers need `<cstdint>`, and the table is `constexpr`, so nothing is built at run time.

A test should pin the set from the outside. It can run each one-, two- and three-byte encoded code point through both recognisers and compare the lengths with an explicit list, which also catches a mistyped row. Beside that I would cover CR LF against a lone CR, the truncated 0xE2 0x80, NUL followed by a space, and `split_lines` on text that contains a tab and U+2019, since those inputs exercise the length field and the computed skip.

@@ -1,45 +1,80 @@
 /*
  * Splits, trims and rejoins UTF-8 text byte by byte, without decoding it. Two recognisers, for
  * line boundaries and for whitespace, give the byte length of the mark at the front of a view, or
- * 0 for none; the splitting and trimming loops advance by that length. The views returned point
- * into the caller's text, which must outlive them.
+ * 0 for none; the splitting and trimming loops advance by that length. Both recognisers read one
+ * table of marks, kMarks. The views returned point into the caller's text, which must outlive
+ * them.
  */
 #include "sdk/support/text.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace sdk::support {
 namespace {
 
-// Plain char may be signed, and then byte 0xC2 would read as -62 and match none of the constants
-// below.
+// A run of marks of the same length. first and last are the UTF-8 bytes of a mark read as one
+// big-endian number; within a run of multi-byte marks only the last byte differs.
+struct MarkRange {
+    size_t length;
+    std::uint32_t first;
+    std::uint32_t last;
+    bool ends_line;
+};
+
+// Every mark is whitespace; those with ends_line set are line boundaries too.
+constexpr MarkRange kMarks[] = {
+    {1, 0x09, 0x09, false},          // tab
+    {1, 0x0A, 0x0D, true},           // LF, VT, FF, CR
+    {1, 0x1C, 0x1E, true},           // FS, GS, RS
+    {1, 0x1F, 0x20, false},          // US, space
+    {2, 0xC285, 0xC285, true},       // U+0085
+    {2, 0xC2A0, 0xC2A0, false},      // U+00A0
+    {3, 0xE19A80, 0xE19A80, false},  // U+1680
+    {3, 0xE28080, 0xE2808A, false},  // U+2000..U+200A
+    {3, 0xE280A8, 0xE280A9, true},   // U+2028, U+2029
+    {3, 0xE280AF, 0xE280AF, false},  // U+202F
+    {3, 0xE2819F, 0xE2819F, false},  // U+205F
+    {3, 0xE38080, 0xE38080, false},  // U+3000
+};
+
+// Marks, for each byte value, whether a line boundary can start with it.
+constexpr std::array<bool, 256> line_end_leads() noexcept {
+    std::array<bool, 256> leads{};
+    for (const MarkRange& r : kMarks) {
+        if (!r.ends_line) continue;
+        const size_t shift = 8 * (r.length - 1);
+        for (std::uint32_t b = r.first >> shift; b <= r.last >> shift; ++b) leads[b] = true;
+    }
+    return leads;
+}
+
+constexpr std::array<bool, 256> kLineEndLeads = line_end_leads();
+
+// Plain char may be signed, and then byte 0xC2 would read as -62 and match no row of kMarks.
 inline unsigned char at(std::string_view s, size_t i) noexcept {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The row of the mark at the front of s, or nullptr for none.
+inline const MarkRange* front_mark(std::string_view s) noexcept {
+    for (const MarkRange& r : kMarks) {
+        if (s.size() < r.length) continue;
+        std::uint32_t bytes = 0;
+        for (size_t i = 0; i < r.length; ++i) bytes = (bytes << 8) | at(s, i);
+        if (bytes >= r.first && bytes <= r.last) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 size_t line_boundary_length(std::string_view s) noexcept {
-    if (s.empty()) return 0;
-    switch (at(s, 0)) {
-        case '\r':
-            // CR LF counts as one boundary; otherwise "a\r\nb" would gain an empty line in the
-            // middle.
-            return (s.size() > 1 && s[1] == '\n') ? 2 : 1;
-        case '\n':
-        case 0x0B:
-        case 0x0C:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-            return 1;
-        case 0xC2:  // U+0085
-            return (s.size() > 1 && at(s, 1) == 0x85) ? 2 : 0;
-        case 0xE2:  // U+2028, U+2029
-            return (s.size() > 2 && at(s, 1) == 0x80 && (at(s, 2) == 0xA8 || at(s, 2) == 0xA9))
-                       ? 3
-                       : 0;
-        default:
-            return 0;
-    }
+    const MarkRange* mark = front_mark(s);
+    if (!mark || !mark->ends_line) return 0;
+    // CR LF counts as one boundary; otherwise "a\r\nb" would gain an empty line in the middle.
+    if (s[0] == '\r' && s.size() > 1 && s[1] == '\n') return 2;
+    return mark->length;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -48,14 +83,13 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        const unsigned char c = at(text, i);
-        // Every boundary starts with a control byte below 0x20 or with 0xC2 / 0xE2.
-        if (c >= 0x20 && c != 0xC2 && c != 0xE2) {
+        // Ordinary text passes with one lookup per byte.
+        if (!kLineEndLeads[at(text, i)]) {
             ++i;
             continue;
         }
         const size_t len = line_boundary_length(text.substr(i));
-        // A tab, or another character that starts with 0xC2 or 0xE2, belongs to the line.
+        // Another character with the same first byte, such as U+2019, belongs to the line.
         if (len == 0) {
             ++i;
             continue;
@@ -71,29 +105,8 @@
 }
 
 size_t whitespace_length(std::string_view s) noexcept {
-    if (s.empty()) return 0;
-    const unsigned char c = at(s, 0);
-    // The second range includes 0x1F, which is whitespace but no line boundary.
-    if ((c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return 1;
-    if (c == 0xC2 && s.size() > 1) {
-        return (at(s, 1) == 0x85 || at(s, 1) == 0xA0) ? 2 : 0;
-    }
-    if (s.size() < 3) return 0;
-    const unsigned char c1 = at(s, 1), c2 = at(s, 2);
-    switch (c) {
-        case 0xE1:  // U+1680
-            return (c1 == 0x9A && c2 == 0x80) ? 3 : 0;
-        case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-            if (c1 == 0x80) {
-                return ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF) ? 3
-                                                                                            : 0;
-            }
-            return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;
-        case 0xE3:  // U+3000
-            return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;
-        default:
-            return 0;
-    }
+    const MarkRange* mark = front_mark(s);
+    return mark ? mark->length : 0;
 }
 
 size_t trailing_whitespace_length(std::string_view s) noexcept {
